When the initial file of another model is missing or damaged, choosing that model in ChangeModelType ends the whole program, although the document that is open is sound. Undo and Redo do the same when their step crosses a model change. One bad data file can therefore cost the user unsaved work. In these cases the program should keep running after the file error message, with the document and its undo history exactly as they were, and the caller should learn that nothing happened. Start-up and an opened or read image still need that file, so there the program should still end.

ChangeModelType writes modelType_ and the stored setting first and only then calls LoadInitialFile. LoadInitialFile calls cmcInternalError for every code other than ClfOk, and cmcInternalError does not return: it ends the program with exit status 3 and skips the normal shut-down. That is a harsh answer when the document already has a working template and the user has only asked for a different model.

Take a document with modelType_ 0 and a Pmr initial file that has been deleted. ChangeModelType(1, true) asks its question, and the user answers OK. Today modelType_ and the setting become 1, LoadTemplateFile returns ClfFileOpen, which is 1, and the program stops with "Cannot open", followed by the path. With the new order the loader shows the same file message, ChangeModelType returns false, and ModelType() still gives 0. The working image, the file name and the setting have not been touched.

The cause is one policy applied to situations that differ. LoadInitialFile's comment says that the document cannot run without a template, and that is right at start-up, where nothing has been loaded before. It is wrong for a model change, because template_ still holds a valid template for the current model. The decision to end the program therefore belongs to the callers that really cannot continue, and the read itself should only report whether it succeeded.

The loader makes this cheap. LoadFile is documented to restore its target on a non-zero code and to show the message that names the file. I can therefore read straight into template_ and trust it to be unchanged after a refusal, without a second message box. The remaining work in ChangeModelType is the order: template first, then modelType_, then the setting, then the part that depends on ask.

I put the read into a small file-local function, FetchTemplate, which takes the wanted type, the current type and the target image. When both types are equal it succeeds without reading, because that template is already in place. That rule matters for undo, where nearly every step stays within one model and must not open a file. InitialFilePath and LoadTemplateFile are public static members, so the function needs nothing from the private part of the class, and the header stays as it is.

Undo and Redo need more care than ChangeModelType. Today undo_.Undo(working_) has already rewritten the working image and moved the history before anyone finds out whether the step's template can be read. Suppose modelType_ is 1 and the last step has modelBefore 0 and modelAfter 1. If the Lmr initial file is damaged, Undo puts the old bytes into working_, then AfterUndoStep calls ChangeModelType(0, false), and the program ends together with whatever was unsaved.

The simplest repair would undo in place and call undo_.Redo(working_) after a failure. I decide against it because the loader's message box appears between those two calls. A real box probably keeps timers and repaints running, so sheets could paint bytes of one model while modelType_ names another, and a CheckModified call at that moment could set the modified flag wrongly. Taking the step on a copy avoids this. The copy is one image of 0x4000 bytes, which is negligible for a key press.

With the copy, the example above runs differently. The history moves one step over the copy, FetchTemplate returns false for type 0, undo_.Redo on the same copy moves the history forward again, and Undo returns nullptr. working_, saved_ and the modified flag have not changed, and no ImageReplaced event is posted. The step can still be undone once the file is back. Redo mirrors this with modelAfter and takes its step back through undo_.Undo.

Returning nullptr for a step that was dropped fits the existing contract, because callers must already handle nullptr for an empty history. The history's listener is called twice in the failing case, once for the move and once for the way back. The Edit menu therefore ends with the names it started with.

On the successful path the order that observers see should stay the same. The modelChanged hook fires today when working_ already holds the image of the step and template_ holds the new template. Going through ChangeModelType from AfterUndoStep would now read the file a second time, so AfterUndoStep sets modelType_, writes the setting and calls the hook itself, and only when the type differs. That repeats a few lines of ChangeModelType, but sharing them would need a new private member in the header. AfterUndoStep also loses its nullptr check, since both callers now return before reaching it.

AfterImageLoaded is the case that cannot back out. It returns void, and the image passed in has to be normalised against the template of its own model; using another model's template would silently put wrong bytes into it. A false result from ChangeModelType is ambiguous there, because it also means that the type was already right. I therefore compare modelType_ with the image's type after the call and end the program when they differ. ModelTypeOfImage only yields the three valid types, so a difference can only come from a refused file.

Start-up keeps its behaviour as well: LoadInitialFile still ends the program with the same text. Both fatal paths share one helper for that text, so they cannot drift apart. The comments that describe undo steps as going through ChangeModelType become false and have to be corrected, and the overview at the top should say which operations survive a refused file.

One effect reaches callers outside the window. tools/preview-bench calls ChangeModelType(ModelBiisPmr, false), and with a missing file that call now returns false instead of ending the process. The header already says that true means the type changed, so the result remains accurate. The menu command that passes ask as true probably treats false like a cancelled question, which is the right reaction here too, but that still has to be checked.

Tests should use a text table whose GI_App_InitialFile line for one model names a file that does not exist. One case pins down that ChangeModelType returns false with the type, setting, template, working image and file name unchanged. Another records a step across two models, breaks the file, and expects Undo to return nullptr with an equal working image and unchanged undo and redo availability, and then to succeed once the file is readable. A third does the same for Redo. With an internal error box that throws, Start and AfterImageLoaded should still reach that box.

@@ -5,7 +5,10 @@
  * working, saved and compare image. The saved image is the reference for the modified flag:
  * ClearModified takes a copy of the working image into it, and CheckModified and AfterUndoStep
  * compare against it. A model change reloads the template, so normalisation and channel
- * correction, which read the template and model type, follow it.
+ * correction, which read the template and model type, follow it. The template is read before the
+ * rest of a model change: when its file is refused, the chosen model, the undo step or the redo
+ * step is dropped and the document stays as it was. Only start-up and an opened or read image,
+ * which cannot do without that template, end the program.
  */
 #include "indDocument.h"
 
@@ -32,6 +35,20 @@
     return type >= 0 && type < ModelTypeCount;
 }
 
+// Reads the initial file of the wanted model type into image. The current type needs no read, since
+// its template is already there. False means that the file was refused: the loader has then shown
+// its message and left image with the content it had before.
+bool FetchTemplate(int wanted, int current, cmcEeprom& image) {
+    return wanted == current ||
+           indDocument::LoadTemplateFile(indDocument::InitialFilePath(wanted), image) == ClfOk;
+}
+
+// For the callers that cannot go on without the template of modelType. The loader's own message has
+// already given the reason, so this text only names the file.
+[[noreturn]] void EndWithoutTemplate(int modelType) {
+    cmcInternalError("Cannot open '" + indDocument::InitialFilePath(modelType) + "'.");
+}
+
 }  // namespace
 
 indDocument::indDocument(indEnviron* settings)
@@ -49,7 +66,8 @@
     const int stored = environ_ != nullptr ? environ_->ModelType() : ModelLmr;
     modelType_ = IsModelType(stored) ? stored : ModelLmr;
     SetModelTypeSetting(modelType_);
-    // Loading must come before the assignments below, which copy the freshly loaded template.
+    // Loading must come before the assignments below, which copy the freshly loaded template. There
+    // is no earlier template to stay with here, so a refused file ends the program.
     LoadInitialFile(modelType_);
     working_.Assign(template_);
     ClearModified();
@@ -114,8 +132,8 @@
 }
 
 bool indDocument::ChangeModelType(int type, bool ask) {
-    // Choosing the current type, or an out-of-range one, does nothing and returns false, so opened
-    // images and undo steps of the same model change nothing.
+    // Choosing the current type, or an out-of-range one, does nothing and returns false, so an
+    // opened image of the same model changes nothing here.
     if (type == modelType_ || !IsModelType(type)) {
         return false;
     }
@@ -123,11 +141,15 @@
                            cmcMbIcon::Warning) != cmcMbResult::Ok) {
         return false;
     }
+    // The template comes first. When its file is refused, the user has seen the loader's message,
+    // and the old template, model type, setting, working image and file name all stay.
+    if (!FetchTemplate(type, modelType_, template_)) {
+        return false;
+    }
     modelType_ = type;
     SetModelTypeSetting(type);
-    // With ask false (an opened image or an undo step), only the template, the setting and the
-    // model type change; the working image and file name are kept.
-    LoadInitialFile(type);
+    // With ask false (an opened image), only the template, the setting and the model type change;
+    // the working image and file name are kept.
     if (ask) {
         working_.Assign(template_);
         ClearModified();
@@ -143,28 +165,61 @@
     undo_.Clear();  // an opened or read image starts a new history
     // The model type is changed first so that the normalisation below runs against the template
     // and type of the image's own model.
-    ChangeModelType(ModelTypeOfImage(image), false);
+    const int type = ModelTypeOfImage(image);
+    ChangeModelType(type, false);
+    // The result is also false when the type was right already, so the type itself is compared. It
+    // differs only when the template was refused, and normalising against the template of another
+    // model would damage the image.
+    if (modelType_ != type) {
+        EndWithoutTemplate(type);
+    }
     NormalizeImage(image);
     EvMan().Post(EventIds::ImageReplaced, nullptr, 0);
 }
 
 const indUndoRecord* indDocument::Undo() {
-    const indUndoRecord* step = undo_.Undo(working_);
-    // When nothing was undone the current type is passed, and AfterUndoStep returns at once on
-    // nullptr anyway.
-    return AfterUndoStep(step, step != nullptr ? step->modelBefore : modelType_);
+    // The step is taken on a copy, so that the working image still matches the model type while the
+    // loader shows a message about the template.
+    cmcEeprom image = working_;
+    const indUndoRecord* step = undo_.Undo(image);
+    if (step == nullptr) {
+        return nullptr;
+    }
+    if (!FetchTemplate(step->modelBefore, modelType_, template_)) {
+        // Only the history has moved; this moves it back, and the step can be tried again later.
+        undo_.Redo(image);
+        return nullptr;
+    }
+    working_.Assign(image);
+    return AfterUndoStep(step, step->modelBefore);
 }
 
 const indUndoRecord* indDocument::Redo() {
-    const indUndoRecord* step = undo_.Redo(working_);
-    return AfterUndoStep(step, step != nullptr ? step->modelAfter : modelType_);
+    // On a copy for the same reason as in Undo.
+    cmcEeprom image = working_;
+    const indUndoRecord* step = undo_.Redo(image);
+    if (step == nullptr) {
+        return nullptr;
+    }
+    if (!FetchTemplate(step->modelAfter, modelType_, template_)) {
+        // The history goes back to where it was, with the step still there to be redone.
+        undo_.Undo(image);
+        return nullptr;
+    }
+    working_.Assign(image);
+    return AfterUndoStep(step, step->modelAfter);
 }
 
 const indUndoRecord* indDocument::AfterUndoStep(const indUndoRecord* step, int modelType) {
-    if (step == nullptr) {
-        return nullptr;
-    }
-    ChangeModelType(modelType, false);
+    // Undo and Redo have put the image and the template of the step in place; the model type, its
+    // setting and the window follow here. ChangeModelType would read the template again.
+    if (modelType != modelType_) {
+        modelType_ = modelType;
+        SetModelTypeSetting(modelType);
+        if (hooks_.modelChanged) {
+            hooks_.modelChanged();
+        }
+    }
     // Unlike CheckModified this can clear the flag: undoing back to the saved content marks the
     // document unmodified again.
     if (working_.IsEqual(saved_)) {
@@ -202,16 +257,16 @@
     file.SetHeaderWords(MemoryMap::ModelCode, MemoryMap::FileRevision);
     file.SetHeaderCheck(ModelAdapter::DocCheckFileHeader);
     // The loader checks that the file covers the ranges an initial file needs at the long map
-    // revision, and returns its result code.
+    // revision, and returns its result code. With any code other than ClfOk it has shown the
+    // message and restored image, which model changes, undo and redo rely on.
     const auto ranges = GetAddressRanges(RangePurpose::InitialFile, MemoryMap::LongMapRevision);
     return file.LoadFile(path, &ranges);
 }
 
 void indDocument::LoadInitialFile(int modelType) {
-    const std::string path = InitialFilePath(modelType);
-    // Any code other than ClfOk counts as failure, since the document cannot run without a
-    // template.
-    if (LoadTemplateFile(path, template_) != ClfOk) {
-        cmcInternalError("Cannot open '" + path + "'.");
-    }
-}
+    // For start-up only, where no template has been loaded yet: any code other than ClfOk counts as
+    // failure, since the document cannot run without a template.
+    if (LoadTemplateFile(InitialFilePath(modelType), template_) != ClfOk) {
+        EndWithoutTemplate(modelType);
+    }
+}
